testsum_timer can time whole pricings in a given build of the library, but not the two exported functions of the normal distribution, pdfN and cdfN_simple. When one build prices more slowly than another, nothing in its output says whether these two are the cause.

Please add the modes "pdf" and "cdf", which time independent calls of the one function, and "pdf-chained" and "cdf-chained", where each call waits for the sum so far. The output stays one line in the same format. The existing modes keep their results, and the usage text, bad-mode message and header comment cover the new ones.

The timer accepts three modes today: testsum, bsc and bsc-chained. Each of them measures a complete Black-Scholes price, either through the library's own bsc_testsum or through separate calls of bsc. The library also exports pdfN and cdfN_simple, and the price itself is defined as S N(d1) - K exp(-rT) N(d2) with N = cdfN_simple. If two builds differ in the time of a price, the present modes cannot show how much of that lies in the normal distribution. A direct timing of the two functions gives a second number to compare.

The gap sits in the mode handling. A chain of strcmp calls rejects any mode but the three names, and a later block derives the flags chained and per_call from the same string, looks up "bsc" and picks one of two loops. With `cdf` as the third argument, the present lines go straight to usage_error, which reports that the mode is testsum, bsc or bsc-chained, not 'cdf', and returns 2. The library is not even opened.

The main program already drives everything through one pointer of type zelquant_bsc_testsum_fn, and the bsc modes simply replace that pointer with a local loop. I keep that arrangement. Two new loops, normal_loop and normal_chained_loop, take the same six arguments and return a running sum, so the clock readings, the median and the printed line need no change. A separate timing path for functions of one argument would duplicate all of that, and it could drift away from the way the pricing modes are measured.

Both functions take one double and return one double under the same calling convention, so zelquant_pdfN_fn and zelquant_cdfN_simple_fn describe the same type. One static pointer, normal_fn, therefore serves both, and the mode decides which export it holds. Going through the typedef also matters in the 32-bit Windows DLL, where the exports are __stdcall. The loops themselves carry ZELQUANT_CALL, because they are assigned to a pointer that expects it.

The loops need an argument x, and the six parameters have to supply it. The real d1 would need a logarithm and a square root, which brings in the maths library, while this program is meant to build without dependencies in several toolchains. I use (S - K) / (S * sigma) instead, the distance from the money in units of sigma. It needs only arithmetic, stays in the central range of the distribution, and changes as the strikes 10 % and 5 % away on either side are taken in turn. T and r play no part, so they are cast to void to keep the compiler quiet.

Take S = 100, K = 110 and sigma = 0.2. S * sigma is 20 in double precision, so x is -0.5, and normal_loop with n = 20000 adds up 20001 values of the chosen function at -0.5. For pdfN each value is about 0.352, so the sum is about 7042. For K = 95 the argument is 0.25. Within one timed call x is constant, unlike the strike in bsc_testsum, which rises by 1.0 on the last pass. That last-pass rule is part of what bsc_testsum does and has no meaning here, so I leave it out.

The chained variants follow what bsc-chained does with S: the argument becomes x + 0.0 * total. The sum stays finite, since 20001 values of a density or a probability cannot overflow, so the product is zero and the nonzero x is unchanged. The processor still has to wait for the previous result before it can start the next call. The sum must therefore have the same bits as in the independent mode, and the time again includes one multiplication and two additions on top of the function's own chain of steps.

With seven modes, more strcmp flags would make the selection hard to follow. The validity check and the lookup would each need the complete list of names, and it would be easy to extend one and forget the other. I prefer a small table, kModes, that gives for each name the export, the address of the pointer to fill and the loop. find_mode returns the entry or NULL, and NULL leads to the same usage_error path with status 2 as today.

The lookup block then reads the entry instead of comparing strings. When the entry has a loop, it finds mode->symbol, copies the address into the pointer and installs the loop in testsum. The copy still goes through memcpy, as the present code does for bsc_fn, because ISO C does not define a conversion from void * to a function pointer. The pointer variable's own address is an ordinary object address, so it can be held in a void * member of the table.

Failures keep their present form. If the library lacks the requested export, the message is built from mode->symbol, so for the bsc modes it still reads "no bsc in" followed by the path, and for cdf it names cdfN_simple. The status remains 1. The testsum mode has no loop in its entry, so it skips the block and keeps the library's own bsc_testsum, which is already stored in testsum at that point.

What a user of the existing modes can notice is limited to texts: the usage line lists the new modes, and the message for a wrong mode names the wider set. A script that reads the time and the bits needs no change, because the default mode and the output format stay the same. The header comment has to explain that in the new modes the printed time is per call of the one function, since it otherwise speaks of the time per pricing.

A test should check that pdf and pdf-chained print identical bits for the same library, and likewise cdf and cdf-chained, because adding zero times the sum must not alter x. It should also check that pdf and cdf print different bits, which proves that the two modes bind different exports. An unknown name such as `cdf-` should still end with status 2 and the usage text. The times themselves depend on the machine, so I would not assert anything about them.

@@ -4,7 +4,8 @@
    C with no dependency, so that the same source builds natively and with the
    MinGW cross compilers; bench/compare_builds.sh runs every build with it.
 
-     testsum_timer <library> [calls] [testsum|bsc|bsc-chained]
+     testsum_timer <library> [calls] [testsum|bsc|bsc-chained|
+                                      pdf|pdf-chained|cdf|cdf-chained]
 
    Prints one line: the median over `calls` calls of the time per pricing in
    ns, and the bits of the first call's sum. With "bsc", each timed call is
@@ -13,7 +14,16 @@
    the same calls with each one's S made to wait for the sum so far (S +
    0 * sum: the same S), so that no call overlaps the next: the time of one
    pricing's chain of dependent steps, plus a multiplication and an
-   addition. */
+   addition.
+
+   "pdf" and "cdf" time pdfN and cdfN_simple by themselves: each timed call
+   is 20001 calls of the one function, independent of one another and summed
+   the same way, and the time printed is per call of that function. Its
+   argument is the distance from the money in units of sigma,
+   (S - K) / (S * sigma): 0.5, 0.25, -0.25 and -0.5 in turn over the timed
+   calls, the same throughout each. "pdf-chained" and "cdf-chained" make each
+   argument x wait for the sum so far (x + 0 * sum: the same x), as
+   "bsc-chained" does with S. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,8 +75,31 @@
   return total;
 }
 
+/* The same for pdfN and cdfN_simple, which share one type: n + 1 separate
+   calls at one argument, the distance from the money in units of sigma. */
+static zelquant_cdfN_simple_fn normal_fn;
+static double ZELQUANT_CALL normal_loop(double S, double K, double T, double r, double sigma,
+                                        int32_t n) {
+  const double x = (S - K) / (S * sigma);
+  double total = 0.0;
+  (void)T;
+  (void)r;
+  for (int32_t i = 0; i <= n; ++i) total = normal_fn(x) + total;
+  return total;
+}
+
+static double ZELQUANT_CALL normal_chained_loop(double S, double K, double T, double r,
+                                                double sigma, int32_t n) {
+  const double x = (S - K) / (S * sigma);
+  double total = 0.0;
+  (void)T;
+  (void)r;
+  for (int32_t i = 0; i <= n; ++i) total = normal_fn(x + 0.0 * total) + total;
+  return total;
+}
+
 static const char kUsage[] = "usage: testsum_timer library [calls 1-101, default 21] "
-                             "[testsum|bsc|bsc-chained]\n";
+                             "[testsum|bsc|bsc-chained|pdf|pdf-chained|cdf|cdf-chained]\n";
 
 static int usage_error(const char *what, const char *arg) {
   fprintf(stderr, "testsum_timer: %s'%s'\n%s", what, arg, kUsage);
@@ -76,6 +109,30 @@
 static int by_value(const void *a, const void *b) {
   const double x = *(const double *)a, y = *(const double *)b;
   return (x > y) - (x < y);
+}
+
+/* A mode's name, the export it calls, the pointer that takes the export's
+   address, and the loop that makes the passes. testsum needs only its name:
+   the library's bsc_testsum makes the passes itself. */
+static const struct mode {
+  const char *name;
+  const char *symbol;
+  void *fn;
+  zelquant_bsc_testsum_fn loop;
+} kModes[] = {
+    {"testsum", NULL, NULL, NULL},
+    {"bsc", "bsc", &bsc_fn, bsc_loop},
+    {"bsc-chained", "bsc", &bsc_fn, bsc_chained_loop},
+    {"pdf", "pdfN", &normal_fn, normal_loop},
+    {"pdf-chained", "pdfN", &normal_fn, normal_chained_loop},
+    {"cdf", "cdfN_simple", &normal_fn, normal_loop},
+    {"cdf-chained", "cdfN_simple", &normal_fn, normal_chained_loop},
+};
+
+static const struct mode *find_mode(const char *name) {
+  for (size_t i = 0; i < sizeof kModes / sizeof kModes[0]; ++i)
+    if (strcmp(name, kModes[i].name) == 0) return &kModes[i];
+  return NULL;
 }
 
 int main(int argc, char **argv) {
@@ -92,9 +149,11 @@
       return usage_error("calls must be a whole number from 1 to 101, not ", argv[2]);
     calls = (int)c;
   }
-  const char *mode = argc > 3 ? argv[3] : "testsum";
-  if (strcmp(mode, "testsum") != 0 && strcmp(mode, "bsc") != 0 && strcmp(mode, "bsc-chained") != 0)
-    return usage_error("the mode is testsum, bsc or bsc-chained, not ", mode);
+  const char *mode_name = argc > 3 ? argv[3] : "testsum";
+  const struct mode *mode = find_mode(mode_name);
+  if (mode == NULL)
+    return usage_error("the mode is testsum, bsc, pdf or cdf, or one of the last three with "
+                       "-chained, not ", mode_name);
   void *lib = open_library(argv[1]);
   if (lib == NULL) {
     fprintf(stderr, "cannot load %s\n", argv[1]);
@@ -107,16 +166,14 @@
   }
   zelquant_bsc_testsum_fn testsum;
   memcpy(&testsum, &sym, sizeof testsum);
-  const int chained = strcmp(mode, "bsc-chained") == 0;
-  const int per_call = chained || strcmp(mode, "bsc") == 0;
-  if (per_call) {
-    sym = find(lib, "bsc");
+  if (mode->loop != NULL) {
+    sym = find(lib, mode->symbol);
     if (sym == NULL) {
-      fprintf(stderr, "no bsc in %s\n", argv[1]);
+      fprintf(stderr, "no %s in %s\n", mode->symbol, argv[1]);
       return 1;
     }
-    memcpy(&bsc_fn, &sym, sizeof bsc_fn);
-    testsum = chained ? bsc_chained_loop : bsc_loop;
+    memcpy(mode->fn, &sym, sizeof sym);
+    testsum = mode->loop;
   }
 
   /* Strikes 10 % and 5 % away on either side, in turn. */
